The approval prompt is meant to deny once its time limit passes, but the wait for the request's announcement does not know about that limit. If the announcement never arrives and nobody requests a stop, the prompt blocks far beyond the limit and the tool call stays undecided. Let the limit end that wait too, just as a stop request does. If the limit has passed or a stop has been requested by the time the wait ends, deny without writing the question, because no answer to it can count any more. Streams without an announcement wait should behave as before.

`prompt_cli_approval` does two things that can block: it calls `streams.await_announcement` and then it reads the answer with `term::read_line`. The read receives both `deadline` and `stop`, but the announcement wait receives only `stop`. The `Deadline` is therefore already running while the announcement wait is in progress, yet nothing in that wait can notice it expiring. The comment in `request_approval` says the wait uses up the same limit. That is true of the time left for the answer, but it does not mean the limit can end the wait.

Suppose `limit_` is 600 seconds and the announcement never gets written, perhaps because whatever prints it has stalled. Under the present lines `await_announcement(stop)` stays blocked after 600 seconds, and only a stop request can release it. The header promises a denial when `deadline` passes, so the caller of `request_approval` waits for an answer that should already have been given. With the new lines the hook's token is stopped at about 600 seconds, the hook returns, and the request is denied.

A second, smaller fault sits at the same place. Suppose a stop is requested five seconds into the announcement wait. The hook returns, and the present code goes on to write "approval required>" with the whole detail text and then "approve or deny>", after which `read_line` sees the stop and the function returns false. The user is shown a question that has already been settled. The same happens when a slow announcement arrives after the deadline. The result is right in both cases, but the output invites an answer that nobody reads.

The hook's type is `std::function<void(std::stop_token)>`, and it is declared in the header that other code fills in. Passing it a `Deadline` as well would be the most direct solution, but it would change that type and break every lambda assigned to it. The stop token is the one means the hook already has for giving up, so I turn the deadline into a stop request. The hook needs no change, provided it honours its token as the contract expects.

I cannot request a stop on the caller's own token, and I should not want to, since an expired prompt must not cancel the whole turn. The wait therefore gets its own `std::stop_source`. A `std::stop_callback` on the caller's token forwards a stop to that source, and a `std::jthread` sleeping in `task::sleep_until` requests a stop on it when the deadline comes. `sleep_until` returns true when its sleep was cancelled, so the thread must call `request_stop` only on false.

The lifetime of that thread matters, because the program takes care that an abandoned prompt leaves nothing behind. The `jthread` lives in an inner scope around the hook call. When the hook returns or throws, its destructor requests a stop on the thread's own token, which ends the sleep, and then joins it. The source is declared before both the callback and the thread, so it outlives them. An exception from the hook still propagates as it does now, and failure to start the thread also surfaces as a standard exception, which `request_approval` already turns into a denial.

With `Deadline::never()` there is nothing to time, so the hook gets the caller's token directly and no thread is started. That keeps the default arguments of the four-argument `prompt_cli_approval` cheap. After either path, a single check of `stop.stop_requested()` and `deadline.expired()` decides whether to go on. I prefer it to looking at the private source, because it covers both paths and also a hook that returned late of its own accord. If the deadline falls between this check and the read, `read_line` still denies as it does today.

The ordinary case must not change. If the announcement is written after two seconds of a 600-second limit, the present lines write the request and leave about 598 seconds for the answer, and the new lines do the same, because the deadline is still taken once in `request_approval`. Streams whose `await_announcement` is empty skip the new step altogether, so their prompt text and denials stay exactly as they are, even with a stop already requested on entry. One limit remains: a hook that ignores its token cannot be interrupted, and the thread only makes the deadline known to it.

Tests should give `CliApprover` a short limit and a hook that blocks until its token is stopped, then expect false and no call to `write`. A second test should request a stop on the caller's source during a hook wait under a long limit, and expect the same prompt denial and empty output. A third should let the hook return at once with "approve" waiting on the input, and expect true with the question written. The first is the case that hangs today, so it is the most valuable.

Two comments have to follow the behaviour. The description at the top says that the request is written and then lines are read, which leaves out the denial that can now come before any text. The comment in `request_approval` should say that the limit also ends the announcement wait. The new code uses `std::function`, the stop-token types and `std::jthread` directly, so I include their standard headers along with `task/wait.hpp` instead of relying on other headers to bring them in.

@@ -1,17 +1,24 @@
 /*
  * Puts one approval request to the user as text and turns the typed reply into a yes or no.
  * `request_approval` starts the time limit, picks the given or the standard streams and hands both
- * to the four-argument `prompt_cli_approval`, which writes the request and then reads lines until
- * `answer_of_line` recognises one. Only a recognised "approve" yields true.
+ * to the four-argument `prompt_cli_approval`. That one first waits for the announcement, if the
+ * streams have such a wait, and denies without a word when the limit or a stop overtakes it. Then
+ * it writes the request and reads lines until `answer_of_line` recognises one. Only a recognised
+ * "approve" yields true.
  */
 #include "approval/cli_approver.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "log/best_effort.hpp"
+#include "task/wait.hpp"
 #include "term/line_input.hpp"
 #include "text/control_characters.hpp"
 #include "text/unicode.hpp"
@@ -28,6 +35,28 @@
   if (answer == "approve") return PromptAnswer::Approve;
   if (answer == "deny") return PromptAnswer::Deny;
   return PromptAnswer::Unclear;
+}
+
+// Runs `await` until it returns, asking it to give up when `stop` is requested or `deadline`
+// passes. True when the question can still be put: neither has happened by the end of the wait.
+bool await_within_limit(const std::function<void(std::stop_token)>& await, task::Deadline deadline,
+                        const std::stop_token& stop) {
+  if (deadline.is_never()) {
+    await(stop);
+  } else {
+    // `await` knows only stop tokens, so the deadline reaches it as a stop request. The source is
+    // our own: a prompt that ran out of time must not stop anything else of the caller's.
+    std::stop_source give_up;
+    const std::stop_callback forward_stop(stop, [&give_up] { give_up.request_stop(); });
+    // Declared last, so it is stopped and joined before what it refers to goes away, also when
+    // `await` throws.
+    const std::jthread timer([&give_up, deadline](std::stop_token wait_over) {
+      const bool cancelled = task::sleep_until(deadline, std::move(wait_over));
+      if (!cancelled) give_up.request_stop();
+    });
+    await(give_up.get_token());
+  }
+  return !stop.stop_requested() && !deadline.expired();
 }
 
 void write_standard_output(std::string_view text) {
@@ -56,7 +85,10 @@
 
 bool prompt_cli_approval(const ApprovalRequest& request, const PromptStreams& streams,
                          task::Deadline deadline, std::stop_token stop) {
-  if (streams.await_announcement) streams.await_announcement(stop);
+  // A question that can no longer be answered is not shown at all.
+  if (streams.await_announcement && !await_within_limit(streams.await_announcement, deadline, stop)) {
+    return false;
+  }
   streams.write("approval required>\n" + request.readable_detail_text() + "\n");
   streams.write("approve or deny>\n");
   for (;;) {
@@ -81,7 +113,7 @@
 
 bool CliApprover::request_approval(ApprovalRequest request, std::stop_token stop) {
   // Taken once, before the prompt, so the wait for the announcement and repeated unclear answers
-  // all use up the same limit.
+  // all use up the same limit, and either of them ends in a denial when it passes.
   const auto deadline = task::Deadline::after(limit_);
   try {
     return prompt_cli_approval(request, streams_ ? *streams_ : PromptStreams::standard(), deadline,
